The test for bursts of switchDesign requests always begins with the default design open. No case in its table covers a burst made while rack is open: going back to default, ending on rack again so that nothing is rebuilt, or asking for a missing name, which then means a real switch to default. Please let a case say which design is open when the burst begins, and cover those situations from rack. A rebuild into default should be checked as strictly as one into rack. The existing cases and their checks must stay as strict as they are.

Each case in this table opens a fresh editor, sends its requests straight away and compares the open design and the designsOpened counter with the expected values. As device.open() leaves the default design open, every burst starts from default. The four cases therefore pin down two outcomes only: one rebuild into rack, or no rebuild with default still open. A fault that shows only when the open design is not the one the editor started with would pass this table unnoticed, for example comparing a request with "default" instead of with the design that is really open.

The table is the natural place for this, because a burst from rack has the same form as a burst from default. I give Case a first member, start, and when it is not "default" the loop sends one switchDesign request and pumps before the burst. A separate test for rack would have to repeat the identity checks and the rebuild checks. Putting the preparatory switch into requests does not work either, because without a pump in between it is simply part of the burst and coalesces with the rest.

The counter needs care. Today 1 means no rebuild and 2 means one rebuild, and the branch after the checks relies on this by testing c.designsOpened == 1. With rack as the start, the counter already stands at 2 before the burst, so 2 means no rebuild and 3 means one. I keep the expected totals absolute, so the four existing rows still demand the numbers they demand now. I also read the counter into openedBefore just before the burst, and the branch compares the expected total with that value. For the default rows openedBefore is 1, so they take the same branch as before.

The root and firstAttachment pointers also have to be taken after the preparatory switch. If they were taken directly after device.open(), a row that starts on rack would hold pointers to objects of the default design that the switch has already torn down, and the check that nothing is rebuilt would fail for the wrong reason. An ASSERT_EQ on the design's name stops the test early if the preparation did not lead to the wanted start, so that a later failure really concerns the burst.

The expectations after a rebuild describe rack alone: width 754, one panel, one child, one slider attachment and no meter bindings. They are wrong for a rebuild into default, which has a root panel and a settings container. I prefer not to write a second set of constants that repeats the fixture. Instead I record the editor's width, panels, slider attachments and meter bindings when it first opens, and require the same figures when default is built again. Rack keeps its literal numbers. A leftover panel or a binding made twice then shows up as a difference from the first opening.

Take the row that starts on rack and requests default, default, rack. The preparatory switch brings the counter to 2, the burst ends on the design already open, and the expected total is 2, so the root panel and the first slider attachment must be the same objects as before. Under the present lines the same three requests start from default and end on rack with a total of 2, which is a rebuild. The same requests and the same total thus mean opposite things, which is why the branch cannot depend on a fixed number.

The second example is a request for missing. The program opens default when a name matches no design with panels. With default open, such a request changes nothing, but with rack open it has to lead to default, so the row expects a total of 3 and the recorded figures of the first opening. This separates falling back to default from ignoring an unknown name, which look the same as long as default is open.

The trace text now begins with the start design, because two rows can carry the same requests and differ only in their start. The comment on designsOpened has to change as well, since its fixed meaning of 1 and 2 no longer holds for every row. The new rows should pass with the controller as it is, as they only apply its last-request rule and its fallback rule from another starting point.

@@ -21,34 +21,53 @@
 {
 namespace
 {
-// designsOpened is read back from Lua and counts design openings, so 1 means only the initial
-// opening and 2 means exactly one rebuild.
+// designsOpened is read back from Lua and counts every design opening of the editor: the initial
+// one, the switch to the start design when that is not default, and the burst's rebuild, if any.
 TEST_F(ControllerTest, SwitchRequestsBeforeTheLoopRunsCoalesceIntoOneRebuildAtMost)
 {
     struct Case
     {
+        const char* start; // the design open when the burst begins
         std::vector<const char*> requests;
         const char* open;
         int designsOpened;
     };
     // The last request wins: rack, rack, default ends on default, the design already open, so
-    // nothing is rebuilt, while default then rack builds rack once.
+    // nothing is rebuilt, while default then rack builds rack once. From rack it is the other
+    // way round, and a missing name, which falls back to default, is a real switch.
     const Case cases[] = {
-        { { "rack" }, "rack", 2 },
-        { { "rack", "rack", "default" }, "default", 1 },
-        { { "default", "rack" }, "rack", 2 },
-        { { "default" }, "default", 1 },
+        { "default", { "rack" }, "rack", 2 },
+        { "default", { "rack", "rack", "default" }, "default", 1 },
+        { "default", { "default", "rack" }, "rack", 2 },
+        { "default", { "default" }, "default", 1 },
+        { "rack", { "default" }, "default", 3 },
+        { "rack", { "default", "default", "rack" }, "rack", 2 },
+        { "rack", { "rack", "default" }, "default", 3 },
+        { "rack", { "rack" }, "rack", 2 },
+        { "rack", { "missing" }, "default", 3 },
     };
     for (const auto& c : cases)
     {
         Device device(machineDocument(fixtureControllerSection()));
         auto& editor = device.open();
+        // The default design as first opened, which a rebuild into it must give again.
+        const int defaultWidth = editor.getWidth();
+        const int defaultPanels = editor.panels.size();
+        const int defaultSliders = editor.sliderAttachments.size();
+        const int defaultMeters = editor.meterBindings.size();
+        if (juce::String(c.start) != "default")
+        {
+            editor.runLuaCode(juce::String("switchDesign('") + c.start + "')");
+            pump();
+        }
+        ASSERT_EQ(editor.designContext->design[IDs::Name].toString(), c.start);
+        const int openedBefore = luaInt(editor, "designsOpened");
         auto* root = editor.panels[0];
         auto* firstAttachment = editor.sliderAttachments[0];
 
-        // trace collects the requested names so that a failing expectation shows which case it
-        // came from.
-        juce::String trace;
+        // trace collects the start and the requested names so that a failing expectation shows
+        // which case it came from.
+        juce::String trace = juce::String(c.start) + ": ";
         for (const auto* name : c.requests)
         {
             editor.runLuaCode(juce::String("switchDesign('") + name + "')");
@@ -62,20 +81,22 @@
         EXPECT_EQ(luaInt(editor, "designsOpened"), c.designsOpened) << trace;
         // Without a rebuild the very same root panel and slider attachment objects must survive,
         // which shows nothing was torn down and recreated.
-        if (c.designsOpened == 1)
+        if (c.designsOpened == openedBefore)
         {
             EXPECT_EQ(editor.panels[0], root) << trace;
             EXPECT_EQ(editor.sliderAttachments[0], firstAttachment) << trace;
         }
         else
         {
-            // After a rebuild the editor must hold a freshly wired tree: one panel as its only
-            // child, one slider attachment, no meter bindings, and its timer running again.
-            EXPECT_EQ(editor.getWidth(), 754) << trace;
-            EXPECT_EQ(editor.panels.size(), 1) << trace;
-            EXPECT_EQ(editor.getNumChildComponents(), 1) << trace;
-            EXPECT_EQ(editor.sliderAttachments.size(), 1) << trace;
-            EXPECT_EQ(editor.meterBindings.size(), 0) << trace;
+            // After a rebuild the editor must hold a freshly wired tree and its timer must run
+            // again. Rack is one panel as the only child, one slider attachment and no meter
+            // bindings; default must match its first opening.
+            const bool isRack = juce::String(c.open) == "rack";
+            EXPECT_EQ(editor.getWidth(), isRack ? 754 : defaultWidth) << trace;
+            EXPECT_EQ(editor.panels.size(), isRack ? 1 : defaultPanels) << trace;
+            EXPECT_EQ(editor.getNumChildComponents(), isRack ? 1 : defaultPanels) << trace;
+            EXPECT_EQ(editor.sliderAttachments.size(), isRack ? 1 : defaultSliders) << trace;
+            EXPECT_EQ(editor.meterBindings.size(), isRack ? 0 : defaultMeters) << trace;
             EXPECT_TRUE(editor.isTimerRunning()) << trace;
         }
     }
